The buttons in the grade window show no hint when the pointer rests on them. The point buttons have only clipped captions such as "13 P. (1-)", and nothing says in words which grade that is. The four "Infos zu …" buttons do not say that their text appears below the table.

Please give every point button a German hint with the points and the grade in full words, and every command button a short German hint saying what it does. Captions, positions and the initial enabled state must stay as they are. Students should be able to understand a button before pressing it.

Both groups of buttons in this window are built from small local tables. A `PunktKnopf` row holds a name, a caption and a position, and a `Knopf` row adds a width and the `aktiv` flag. Both loops call `b.Knopf` with seven arguments and stop after the font size 11. `Bauplan::Knopf` has an eighth parameter, `hinweis`, which defaults to an empty string. None of these buttons therefore gets a hint from the description, although the means to give one already exists.

The gap matters most for the point buttons. They are 57 pixels wide, so their captions have to be short, and "13 P. (1-)" leaves the reader to work out both "P." and the bare number. A longer caption would not fit into that width at this font size. The hint is the right place for the full wording, because it takes no room in the layout and the familiar short caption can stay.

The command buttons have a different problem. "Infos zu den Defiziten und Zulassungspunkten" names a topic, but it does not say where the answer turns up. The view state has an `InfoSeite` that selects the text block drawn below the table, so the four info hints can say "Zeigt unter der Tabelle" and direct the student's eye there. The other five commands get one short sentence each, so that the whole column behaves alike when the pointer moves down it.

I put the hint into each table row, directly after the caption, and pass it on in the loop. Setting `hinweis` on individual controls after the loops would also work, but it would repeat the object names as strings and separate the hint from the caption it explains. I also considered composing the point hints from the number and a grade word. That needs a rule for plus and minus, an exception for 0 points, which has neither, and the singular for 1 point. Sixteen literal rows are easier to read and to check against their captions.

For `P15But`, the present call passes "15 P. (1+)" and 11, and the description's `hinweis` is empty. With the new row the caption is still "15 P. (1+)", and `hinweis` is "15 Punkte: sehr gut plus". For `DefiziteBut`, the hint changes from empty to "Zeigt unter der Tabelle die Defizite und die Zulassungspunkte", while the position 871, 380, the width 233 and `aktiv` true are the same as before.

Two rows need care with the wording. `P1But` has to read "1 Punkt: mangelhaft minus", not "1 Punkte". `P0But` is simply "0 Punkte: ungenügend", since its caption "0 P. (6)" carries no sign. The middle button of each full row, such as `P14But`, likewise gets the plain grade word without plus or minus.

`NotenAendernBut` and `AbiturNoteBerechnenBut` start disabled, and it is tempting to explain in the hint when they become available. I leave that out, because these rows only set the initial state and `StartzustandSetzen` sets both again whenever the window is shown. A hint that states a condition could become wrong as the logic moves on. Saying what the command does is true in either state.

Nothing else should have to change. `AnfangSetzen` copies `hinweis` from the description into each `Steuerelement`, so a fresh `NotenAnsicht` starts with the new texts. By the comment on `Zugang`, an empty accessible description falls back to the hint, so assistive technology should get the same wording. The accessible name is still derived from the caption, which I do not touch. If some test compares the complete description with a stored copy, it would notice the new hints, and that still has to be checked.

A test should look up every control of kind `SteuerArt::Knopf` in `NotenfensterBeschreibung()` and require a non-empty `hinweis`. For the sixteen point buttons it should also check that the number at the start of the hint equals the number at the start of the caption, because a swapped row is the likeliest mistake in such a table. Exact comparisons for `P1But` and `P0But` would pin the two special wordings. It is also worth asserting that `NotenAendernBut` and `AbiturNoteBerechnenBut` are still the two commands with `aktiv` false, since the flag now sits behind an additional field in the row.

@@ -20,41 +20,61 @@
             struct PunktKnopf {
                 const char* name;
                 const char* text;
+                const char* hinweis;  // the caption in full words
                 int x, y;
             };
             // The buttons form three columns 63 pixels apart (57 wide plus a 6-pixel gap) and rows
             // 31 apart (25 high plus 6); 0 P. sits alone in the middle column of a sixth row, at y
             // 163.
             const PunktKnopf punkte[16] = {
-                {"P15But", "15 P. (1+)", 8, 8},  {"P14But", "14 P. (1)", 71, 8},  {"P13But", "13 P. (1-)", 134, 8},
-                {"P12But", "12 P. (2+)", 8, 39}, {"P11But", "11 P. (2)", 71, 39}, {"P10But", "10 P. (2-)", 134, 39},
-                {"P9But", "9 P. (3+)", 8, 70},   {"P8But", "8 P. (3)", 71, 70},   {"P7But", "7 P. (3-)", 134, 70},
-                {"P6But", "6 P. (4+)", 8, 101},  {"P5But", "5 P. (4)", 71, 101},  {"P4But", "4 P. (4-)", 134, 101},
-                {"P3But", "3 P. (5+)", 8, 132},  {"P2But", "2 P. (5)", 71, 132},  {"P1But", "1 P. (5-)", 134, 132},
-                {"P0But", "0 P. (6)", 71, 163},
+                {"P15But", "15 P. (1+)", "15 Punkte: sehr gut plus", 8, 8},
+                {"P14But", "14 P. (1)", "14 Punkte: sehr gut", 71, 8},
+                {"P13But", "13 P. (1-)", "13 Punkte: sehr gut minus", 134, 8},
+                {"P12But", "12 P. (2+)", "12 Punkte: gut plus", 8, 39},
+                {"P11But", "11 P. (2)", "11 Punkte: gut", 71, 39},
+                {"P10But", "10 P. (2-)", "10 Punkte: gut minus", 134, 39},
+                {"P9But", "9 P. (3+)", "9 Punkte: befriedigend plus", 8, 70},
+                {"P8But", "8 P. (3)", "8 Punkte: befriedigend", 71, 70},
+                {"P7But", "7 P. (3-)", "7 Punkte: befriedigend minus", 134, 70},
+                {"P6But", "6 P. (4+)", "6 Punkte: ausreichend plus", 8, 101},
+                {"P5But", "5 P. (4)", "5 Punkte: ausreichend", 71, 101},
+                {"P4But", "4 P. (4-)", "4 Punkte: ausreichend minus", 134, 101},
+                {"P3But", "3 P. (5+)", "3 Punkte: mangelhaft plus", 8, 132},
+                {"P2But", "2 P. (5)", "2 Punkte: mangelhaft", 71, 132},
+                {"P1But", "1 P. (5-)", "1 Punkt: mangelhaft minus", 134, 132},
+                {"P0But", "0 P. (6)", "0 Punkte: ungenügend", 71, 163},
             };
-            for (const PunktKnopf& k : punkte) b.Knopf(k.name, k.x, k.y, 57, 25, k.text, 11);
+            for (const PunktKnopf& k : punkte) b.Knopf(k.name, k.x, k.y, 57, 25, k.text, 11, k.hinweis);
         }
         struct Knopf {
             const char* name;
             const char* text;
+            const char* hinweis;  // what the command does
             int x, y, b;
             bool aktiv;
         };
         const Knopf knoepfe[] = {
-            {"EingabeStartBut", "Noteneingabe starten", 976, 224, 128, true},
-            {"NotenAendernBut", "Noten verändern", 976, 255, 128, false},
-            {"AbiturNoteBerechnenBut", "Abiturnote berechnen", 976, 287, 128, false},
-            {"GewerteteKurseBut", "Infos zu den gewerteten Kursen", 871, 318, 233, true},
-            {"NichtGewerteteKurseBut", "Infos zu den nicht gewerteten Kursen", 871, 349, 233, true},
-            {"DefiziteBut", "Infos zu den Defiziten und Zulassungspunkten", 871, 380, 233, true},
-            {"AbiturPruefungenBut", "Infos zu Abitur- und Abweichungsprüfungen", 871, 411, 233, true},
-            {"NotenLoeschenBut", "Alle Noten löschen", 871, 443, 233, true},
-            {"SchliessBut", "Notenberechnung schließen", 871, 474, 233, true},
+            {"EingabeStartBut", "Noteneingabe starten",
+             "Beginnt die Eingabe der Punkte in die Notentabelle", 976, 224, 128, true},
+            {"NotenAendernBut", "Noten verändern",
+             "Erlaubt, bereits eingetragene Noten zu ändern", 976, 255, 128, false},
+            {"AbiturNoteBerechnenBut", "Abiturnote berechnen",
+             "Berechnet die Abiturnote aus den eingetragenen Noten", 976, 287, 128, false},
+            {"GewerteteKurseBut", "Infos zu den gewerteten Kursen",
+             "Zeigt unter der Tabelle, welche Kurse in die Abiturnote eingehen", 871, 318, 233, true},
+            {"NichtGewerteteKurseBut", "Infos zu den nicht gewerteten Kursen",
+             "Zeigt unter der Tabelle, welche Kurse nicht in die Abiturnote eingehen", 871, 349, 233, true},
+            {"DefiziteBut", "Infos zu den Defiziten und Zulassungspunkten",
+             "Zeigt unter der Tabelle die Defizite und die Zulassungspunkte", 871, 380, 233, true},
+            {"AbiturPruefungenBut", "Infos zu Abitur- und Abweichungsprüfungen",
+             "Zeigt unter der Tabelle die Abitur- und Abweichungsprüfungen", 871, 411, 233, true},
+            {"NotenLoeschenBut", "Alle Noten löschen",
+             "Entfernt alle eingetragenen Noten aus der Tabelle", 871, 443, 233, true},
+            {"SchliessBut", "Notenberechnung schließen", "Schließt dieses Fenster", 871, 474, 233, true},
         };
         // Only Noten verändern and Abiturnote berechnen start disabled; StartzustandSetzen sets
         // both again whenever the window is shown.
-        for (const Knopf& k : knoepfe) b.Knopf(k.name, k.x, k.y, k.b, 25, k.text, 11).aktiv = k.aktiv;
+        for (const Knopf& k : knoepfe) b.Knopf(k.name, k.x, k.y, k.b, 25, k.text, 11, k.hinweis).aktiv = k.aktiv;
         // Both faces share one place left of the three upper buttons and start hidden; Anzeigen
         // shows at most one of them, and only after an evaluation.
         b.Bild("FreudeImage", 871, 224, 99, 88, "Freude").sichtbar = false;
